The cache tests count how many pictures are destroyed, but they cannot observe a cache while a picture is being destroyed. OwningPictureCache promises that a picture whose destructor reaches the cache again finds nothing to release twice, and the tests do not pin that promise down. Cover it for pictures that go through release and through clear. Also check which picture SinglePictureCache reports while an old one is being replaced, and while the held one is being cleared. A wrong order here can easily leave the final destruction count correct, so a regression could pass unnoticed.

CountedPicture takes a reference to a counter, and its destructor increments that counter and does nothing else. A test built on it can therefore learn that a picture died and how many died, but only after the cache call has returned. What the cache looked like while the destructor was running is lost, and that is exactly the moment the ordering inside the caches is about.

OwningPictureCache takes care over that moment. Its release moves the picture out of the entry, erases the entry, and lets the picture die only when the function ends. Its clear swaps all entries into a local map before it resets any picture. The comment on release gives the reason: a destructor that reaches the node again must find nothing to release twice. This is a realistic situation, because a picture that wraps other pictures gives them back when it is destroyed, and with a reference cycle that can probably lead back to the same node.

A final count is a weak check for this. Suppose release deleted the picture while its entry was still in the map. The nested release would find the entry with loans already at 0, decrement the unsigned number so that it wraps to a huge value, and return because that value is greater than 0. The picture would still die once and the counter would look right. The number of entries seen from inside the destructor does tell the two orders apart, so that is what I want to record.

The smallest way to get there is to give CountedPicture an optional callback that its destructor runs after incrementing the counter. A second picture class just for these cases would repeat the counter and the empty getPixel. With an empty default, constructing the picture from the counter alone compiles as before and behaves as before. The callback runs inside the destructor, so whatever it captures by reference must outlive the picture, just like the counter. That deserves a comment, and in the new cases I declare the captured variables before the cache.

For the owning cache I use two pictures, first and second, whose callbacks both record the number of entries and then give both pictures back. Calling release(first) removes first, so its destructor sees 1 entry. The nested release of first is ignored, and the nested release of second deletes second, whose destructor sees 0 entries. The recorded sizes are 1 and 0, and deaths is 2. With clear, the map is emptied before either picture dies, so the sizes are 0 and 0, and deaths is again 2. Today both routes can only show the final 2.

In the clear case the pictures die in address order, which the test cannot predict. Because both callbacks do the same thing and both see an empty cache, the expectation holds whichever picture goes first. Some nested calls pass the address of a picture that is already destroyed or being destroyed. That is safe here because release only looks the address up as a key and does not read through it.

SinglePictureCache has a similar moment in hold and clear. It relies on unique_ptr, which stores the new pointer before it deletes the old object. While the first picture is being replaced, get() must therefore return the second one, and while the second is being cleared, get() must return nullptr. I record get() from the destructor, compare the first recorded value while second is still alive, and check the nullptr after clear. The existing checks look at get() only between cache calls, so they would also accept a cache that still pointed at a dying picture.

The file needs the standard headers functional and vector for the callback type and the recorded values. The recorded sequences also prove that the callbacks ran: if a destructor skipped its callback, the vector would be too short and the comparison would fail instead of passing for no reason. The caches already behave as described, so the new cases only fix that behaviour in place, and no cache header has to change.

@@ -1,7 +1,9 @@
 // The ways a node keeps pictures: owning, pass-through, single, and loans of input pictures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/OwningPictureCache.h"
 #include "framework/PassThroughPictureCache.h"
@@ -20,12 +22,21 @@
 public:
     // The counter is held by reference and written in the destructor, so it must be declared
     // before whatever owns the picture and outlive it.
-    explicit CountedPicture(int& deaths) : deaths_(deaths) {}
-    ~CountedPicture() override { ++deaths_; }
+    // The callback, if any, runs inside the destructor, so what it captures must outlive the
+    // picture too.
+    explicit CountedPicture(int& deaths, std::function<void()> onDeath = nullptr)
+        : deaths_(deaths), onDeath_(std::move(onDeath)) {}
+    ~CountedPicture() override {
+        ++deaths_;
+        if (onDeath_) {
+            onDeath_();
+        }
+    }
     void getPixel(uint32_t, uint32_t, uint8_t*, uint8_t*, uint8_t*, uint8_t*) const override {}
 
 private:
     int& deaths_;
+    std::function<void()> onDeath_;
 };
 
 TEST(OwningPictureCache, RecordReleaseCleanup) {
@@ -86,6 +97,34 @@
     // Two loans are out, but the picture is deleted once: the count rises from 1 to 2, not to 3.
     cache.clear();
     EXPECT_EQ(deaths, 2);
+}
+
+// A picture whose destructor reaches the cache again finds its own entry already gone.
+TEST(OwningPictureCache, ADyingPictureThatComesBackIsNotReleasedTwice) {
+    for (const bool byRelease : {true, false}) {
+        SCOPED_TRACE(byRelease ? "release" : "clear");
+        SpyNode owner(u"owner");
+        int deaths = 0;
+        Picture* first = nullptr;
+        Picture* second = nullptr;
+        std::vector<size_t> heldAtDeath;
+        OwningPictureCache cache;
+        const auto giveBothBack = [&] {
+            heldAtDeath.push_back(cache.entries().size());
+            cache.release(first);
+            cache.release(second);
+        };
+        first = cache.record(owner, std::make_unique<CountedPicture>(deaths, giveBothBack));
+        second = cache.record(owner, std::make_unique<CountedPicture>(deaths, giveBothBack));
+        if (byRelease) {
+            // The second picture is still held when the first dies, and goes with it.
+            cache.release(first);
+        } else {
+            cache.clear();
+        }
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(heldAtDeath, (std::vector<size_t>{byRelease ? 1u : 0u, 0u}));
+    }
 }
 
 TEST(OwningPictureCache, DestructionDeletesWhatIsLeft) {
@@ -235,6 +274,21 @@
     EXPECT_EQ(cache.get(), nullptr);
 }
 
+// While a picture dies the cache already answers its successor, or null when it is cleared.
+TEST(SinglePictureCache, ADyingPictureIsNoLongerTheOneHeld) {
+    SpyNode owner(u"owner");
+    int deaths = 0;
+    std::vector<CountedPicture*> heldAtDeath;
+    SinglePictureCache<CountedPicture> cache;
+    const auto look = [&] { heldAtDeath.push_back(cache.get()); };
+    cache.hold(owner, std::make_unique<CountedPicture>(deaths, look));
+    CountedPicture* second = cache.hold(owner, std::make_unique<CountedPicture>(deaths, look));
+    EXPECT_EQ(heldAtDeath, std::vector<CountedPicture*>{second});
+    cache.clear();
+    ASSERT_EQ(heldAtDeath.size(), 2u);
+    EXPECT_EQ(heldAtDeath[1], nullptr);
+}
+
 TEST(PictureLoan, GivesThePictureBackOnceWhenItEnds) {
     SpyNode input(u"input");
     Picture* p = nullptr;
